The file commands tell the rest of the shell about each New, open and save that succeeds, along with the file's path, and the shell relies on this for what it keeps with the animation's file. The file-command tests never check these notices. Dropping two files is judged only by the last one, so skipping the first would go unnoticed.

Please have the tests pin down the notices for New, repeated saves, Save As, recent files, a Yes in the save prompt and dropped files, in order. Cancelled or failed commands should be shown to give no notice.

CAppCommands offers SetAnimationChangeHandler, and its declaration makes a clear promise: the handler is told after every New, open and save that succeeded, with the file's path, which is empty for a new animation. The tests around the save prompt and the dropped files judge the outcome by other signs, such as a file on disk, a title or a frame count. None of those signs says whether the notice went out, how often, or with which path.

The dropped-files test shows the cost most clearly. It emits filesDropped({one, two}) and then checks that there are no errors, that the title names two.klv and that GetFrameCount() is 2. All three checks, and the fourth that two.klv comes first in the recent list, look at the state after the last open. If one.klv were skipped and only two.klv opened, they would hold just as well, although the test's name says that the files open in turn.

NoDiscardsAndYesSavesFirst has a similar gap. After the second New it checks that kept.klv exists and that the animation is back to one frame. That proves a save and a replacement both happened, but it does not show that the shell heard of both, nor that the notice of the save came before the notice of the New. A listener that keeps something per file would be confused by the reverse order, because it would attach kept.klv to the fresh animation.

What I need is a record of the notices as a list, so that one comparison covers kind, path, count and order. I keep each entry as a pair of AnimationChange and QString in a std::vector. A plain counter would be shorter, but it could not tell Saved from New or one.klv from two.klv, which are the very mix-ups I want to catch. Since the record uses std::pair, I include the utility header for it directly.

The record belongs in FileCommandsTest, beside Modify() and SavedFile(), because those helpers already set up what the commands act on. Putting it in ShellFixture would also work, but other tests use that fixture and have no need of the record. I also do not want the handler installed for every test. It takes the place of whatever the shell has set itself, and the shell probably does set one when it is composed, so only a test that asks for the record should lose it.

RecordChanges() therefore does two things: it clears the list and installs the handler. A test calls it after its own preparation. In the dropped-files test, two saves and two calls of OnFileNew() come before the drop, and none of them should appear in the expectation. Starting the record directly before the emit leaves exactly the two opens to compare, without a long prefix that has nothing to do with dropping files.

With one.klv and two.klv dropped, today's checks see only the absence of errors, the title and the two frames of two.klv, and its place at the head of the recent list. The new check expects an Opened entry with the path of one.klv followed by an Opened entry with the path of two.klv. If the first file were passed over, the list would hold a single entry and the comparison would fail, while the present checks would still pass.

For the prompt test I start the record right after Start(), so the first animation of the start-up is not counted. The first New answers No and should leave one New entry with an empty path. The second answers Yes and should leave a Saved entry with the path of kept.klv and then another New entry. The expected list thus has three entries, and a Saved entry next to the first New would show that a No had saved after all.

Saving has more than one route, and each deserves a path of its own in the record. An untitled animation saved by OnFileSave() takes its path from the prompt, a second OnFileSave() writes to the same file with nothing queued, and OnFileSaveAs() moves to another name. I expect walk.klv twice and then run.klv, all as Saved. After that the recent list has run.klv at index 0 and walk.klv at index 1, so opening index 1 should give an Opened entry for walk.klv, which shows that the path comes from the file chosen and not from the one that was open.

The negative side matters as much, since a notice for something that did not happen would make the shell follow the wrong file. I cover a New and a recent file stopped by Cancel, a Save As whose prompt is cancelled because no path is queued, a Save As into a folder that does not exist, and an open of a missing file. For the last one the answer has to be No. With Cancel still in force, the command would stop at the prompt and never reach the file. The list must then be empty, and Unchanged() confirms that the animation itself was left alone.

Unchanged() expects two frames, so in that test I call Modify() only once, on an animation of one frame. I also make a New after the preparatory save, which leaves the animation untitled. The cancelled recent file is then a different file from the one in the window, and the test does not depend on how reopening the current file is treated.

The lifetime of the handler is safe. It captures the test object, which derives from ShellFixture and so owns the commands through it, and nothing should report a change while the fixture is being torn down. The paths are compared exactly as Path() builds them, which assumes that the commands pass on the path they were given; the declaration speaks of the file's path, and I see no reason for them to rewrite it. Nothing in the application has to change, and every check already in these tests stays as it is.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -58,6 +59,18 @@
     bool Unchanged() {
         return Doc().GetFrameCount() == 2 && IsBlack(Doc(), 0, 5, 6) && Doc().IsModified();
     }
+    // What the commands told of the animation: New, Opened or Saved, each with the path given.
+    using Change = std::pair<AnimationChange, QString>;
+    std::vector<Change> changes;
+    // Starts with an empty record, so that the saves and News by which a test sets itself up do
+    // not count. The handler takes the place of any that the shell has set.
+    void RecordChanges() {
+        changes.clear();
+        Commands().SetAnimationChangeHandler(
+            [this](AnimationChange change, const QString& strPath) {
+                changes.emplace_back(change, strPath);
+            });
+    }
     // A saved file of one frame for the commands to open.
     QString SavedFile(const char* name) {
         const QString path = Path(name);
@@ -97,6 +110,7 @@
 
 TEST_F(FileCommandsTest, NoDiscardsAndYesSavesFirst) {
     Start();
+    RecordChanges();
     Modify();
     prompts.saveAnswer = SaveAnswer::No;
     EXPECT_TRUE(Commands().OnFileNew());
@@ -111,6 +125,10 @@
     prompts.savePaths.push_back(Path("kept.klv"));
     EXPECT_TRUE(Commands().OnFileNew());
     EXPECT_TRUE(QFile::exists(Path("kept.klv")));
+    // The No told of no save; the Yes told of its save before the New that followed it.
+    EXPECT_EQ(changes, (std::vector<Change>{{AnimationChange::New, QString()},
+                                            {AnimationChange::Saved, Path("kept.klv")},
+                                            {AnimationChange::New, QString()}}));
     EXPECT_EQ(Doc().GetFrameCount(), 1);
 }
 
@@ -303,6 +321,47 @@
     EXPECT_TRUE(Commands().RecentFiles().Paths().isEmpty());
 }
 
+// The shell keeps things with the animation's file by what the commands tell it, so it must hear
+// of every save and open with the path that was used.
+TEST_F(FileCommandsTest, SavesAndOpensTellThePathTheyUsed) {
+    Start();
+    RecordChanges();
+    Modify();
+    prompts.savePaths.push_back(Path("walk.klv"));
+    ASSERT_TRUE(Commands().OnFileSave());
+    Modify();
+    // No path is queued: this one writes to walk.klv again and is told all the same.
+    ASSERT_TRUE(Commands().OnFileSave());
+    prompts.savePaths.push_back(Path("run.klv"));
+    ASSERT_TRUE(Commands().OnFileSaveAs());
+    // Newest first: run.klv is at index 0 and walk.klv at 1.
+    ASSERT_TRUE(Commands().OnOpenRecentFile(1));
+    EXPECT_EQ(changes, (std::vector<Change>{{AnimationChange::Saved, Path("walk.klv")},
+                                            {AnimationChange::Saved, Path("walk.klv")},
+                                            {AnimationChange::Saved, Path("run.klv")},
+                                            {AnimationChange::Opened, Path("walk.klv")}}));
+}
+
+TEST_F(FileCommandsTest, CancelledAndFailedCommandsTellNothing) {
+    Start();
+    SavedFile("walk.klv");  // index 0 of the recent list
+    Commands().OnFileNew();
+    Modify();
+    RecordChanges();
+    prompts.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_FALSE(Commands().OnFileNew());
+    EXPECT_FALSE(Commands().OnOpenRecentFile(0));
+    // With no path queued the Save As prompt counts as cancelled.
+    EXPECT_FALSE(Commands().OnFileSaveAs());
+    prompts.savePaths.push_back(Path("no-such-dir/x.klv"));
+    EXPECT_FALSE(Commands().OnFileSaveAs());
+    // The No lets the open get past the prompt, so that it fails at the missing file.
+    prompts.saveAnswer = SaveAnswer::No;
+    EXPECT_FALSE(Commands().OpenDocumentFile(Path("missing.klv")));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Unchanged());
+}
+
 // The refusal keeps the open animation, so the warning against saving it over the GIF would be
 // untrue: only the first message shows.
 TEST_F(FileCommandsTest, AGifOfThreeColoursShowsItsErrorAndKeepsTheAnimation) {
@@ -477,7 +536,12 @@
     Commands().OnFileNew();
     const QString one = SavedFile("one.klv");
     Commands().OnFileNew();
+    RecordChanges();
     emit Frame().filesDropped({one, two});  // in the order the desktop lists them
+    // The title and the frame count show only the last file; the record shows that one.klv was
+    // opened before it.
+    EXPECT_EQ(changes, (std::vector<Change>{{AnimationChange::Opened, one},
+                                            {AnimationChange::Opened, two}}));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(";").toStdString();
     EXPECT_EQ(ShownTitle(Frame()), "two.klv - Kalvetto 1.9.8 EN");
     EXPECT_EQ(Doc().GetFrameCount(), 2);
